After factory settings a sensor leaves the session's found sensors, because nobody knows where it answers now. Changing another sensor's address currently puts it back in the list at its old address, so the client offers and polls a sensor that may not be there. An address change should leave dropped sensors out, while the changed sensor appears at its new address and the rest keep their order.

AddressChangeDone copies aChange.fSensors over fSensors whatever the result of the change. That list belongs to the engine, and the two lists do not always agree. The engine keeps a sensor's entry after factory settings, while the session drops that sensor because its address may have changed. The next address change of any other sensor therefore overwrites the shorter list with the longer one, and the dropped sensor returns at an address where it may no longer answer. A round takes its sensors from this list, so it would poll the returned sensor too.

Take sensors 1, 2 and 3 on one device, with 1 already dropped. The session holds 2 and 3, the engine 1, 2 and 3. Changing 2 to 7 with crOK reports 1, 7, 3, and the present code stores exactly that. I want 7, 3. If the change fails with crNoAnswer, the report is 1, 2, 3 and the present code brings sensor 1 back just the same; the right list is 2, 3.

The simplest idea is to ignore the report and rewrite only the changed entry in fSensors. That would lose something the report does tell: a change can answer crInternalError because the engine no longer has the sensor, and today such a sensor leaves the session's list as well. Posting RestoreSensors after factory settings would align the engine instead, but it adds a command to the line and makes the session busy again for what is only bookkeeping. I prefer to update the changed entry first, and then keep those reported sensors that the session still lists, in the report's order. Both the engine's removals and the session's own are then respected.

Duplicates need care. If sensor 2 is moved to address 1, the report holds 1, 1, 3, where one of the equal entries is the stale one. A plain membership test would keep both. Letting each listed entry match only one reported entry gives 1, 3. For the same reason I update a single matching entry in fSensors and not every equal one. The other special case is an empty session list, which happens when a client keeps no list or a new search has just emptied it. There is nothing to compare with then, so the report's list is taken as it is, as happens today. A changed sensor missing from a non-empty list stays out, which agrees with its having been dropped.

The returned sensor is worked out as before: the new address on crOK, the old one otherwise. A test should find three sensors, report factory settings for the first, and then report an address change of the second with the engine's full list, once with crOK and once with a failure. It should also cover the move onto the dropped sensor's address, a reported list that lacks the changed sensor, and a session with an empty list.

@@ -15,6 +15,20 @@
 
 // The get and the set of the zero mode are one operation to the operator.
 TSensorSettingKind OperationOf(TSensorSettingKind aKind) { return aKind == sskGetZeroMode ? sskSetZeroMode : aKind; }
+
+// The sensors of aReported that are in aListed too, in the order of aReported. Each entry of
+// aListed stands for one reported sensor only: a sensor moved to the address of one that has left
+// the list gives two equal entries in the report, and just one of them is still listed.
+TFoundSensors StillListed(const TFoundSensors& aReported, TFoundSensors aListed) {
+    TFoundSensors kept;
+    for (const TFoundSensor& sensor : aReported) {
+        const auto at = std::find(aListed.begin(), aListed.end(), sensor);
+        if (at == aListed.end()) continue;
+        kept.push_back(sensor);
+        aListed.erase(at);
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -275,11 +289,19 @@
 
 TFoundSensor TLineSession::AddressChangeDone(const TAddressChange& aChange) {
     Reported(lckSetAddress);
-    // Replaced whatever the result of the change.
-    fSensors = aChange.fSensors;
     TFoundSensor now = aChange.fSensor;
     // The sensor answers at its new address from now on, saved or not.
     if (aChange.fChanged == crOK) now.fAddress = aChange.fNewAddress;
+    if (fSensors.empty()) {
+        // Nothing listed to compare with: the report's list is taken as it is.
+        fSensors = aChange.fSensors;
+        return now;
+    }
+    // The engine keeps the entry of a sensor after factory settings, the session does not: such a
+    // sensor must not come back with the report of another one's change.
+    const auto changed = std::find(fSensors.begin(), fSensors.end(), aChange.fSensor);
+    if (changed != fSensors.end()) *changed = now;
+    fSensors = StillListed(aChange.fSensors, std::move(fSensors));
     return now;
 }
 
